The tests of the sold dishes check filters only through the totals. A list that ignored a department or staff filter while the totals obeyed it would therefore pass. Nothing compares totals added up month by month with the whole range, or checks pages fetched out of order when many lines share a day. The window's name box is also not used to narrow a long list.

Please cover these cases, including lines on the first and last day of a month and a few combined filters. Cashiers read the rows and the figures together, so the two must agree.

The filter test in SoldDishesTest loops over its cases and compares totals(c.f).amount with the expected sum. That goes through ReadSoldDishTotals, which yields a count and three figures. The rows that a person sees come from SoldDishList and SoldDishPager, and the loop asks neither of them. If the department condition were missing from the list but present in the totals, the test would stay green.

The amounts in that test already help. The full set adds up to 31, and the lines are powers of two, so a sum identifies the exact lines that were selected. I don't need to spell out the expected rows for each case. I can add up 价格 over the listed rows and compare that sum with the same c.amount. Comparing t.rows with the number of listed rows ties the count to the list as well.

Take the case with name 宫 and category C1-2, which expects 4. Today only the totals are asked, and they have to give 4. With the new loop the list has to give one row whose amount is 4, and t.rows has to be 1. If the list dropped its category condition, it would also return the other lines whose names begin with 宫. Its sum would then no longer be 4, and the case would fail where it passes today.

I also add three combined filters. Name 宫 with department 西'餐 must give 8. Department 中餐 with staff 服甲 must give 1 + 2 + 4, because the line of 8 has another department and the line of 16 has another waiter. Name 汤 under category C1 must give 0, since the soup belongs to C1_2, which is not below C1. The last case also pins an empty list next to a zero total.

The failure message in the present loop prints only the name and the category, so a failing department or staff case would show up as an empty string. A SCOPED_TRACE with all four fields names the case for each of the three expectations. The QStringList initialiser contains commas, so it needs its own pair of parentheses inside the macro.

To read the list I need the same default dates that totals applies, where a filter without a start means 2026-03-10 at both ends. I move that rule into a small static helper, dated, and use it from totals and from the new listAmounts. Copying the condition would let the two readings drift to different days, and then a comparison between them would mean nothing. Existing calls such as totals({}) and totals(c.f) still compile and get the same answer.

listAmounts orders by 日期 and then rowid. Many lines share a day, so 日期 alone would leave their order open. SoldDishPager is documented as giving 日期 order and then the stored order, so this single statement is the right reference for its pages. amountsOf stays separate because the page test has to turn a single page into amounts too.

The month test concerns the way a long range is read. SoldDishTotals::add takes one slice of SoldDishTotalsQuery, and runSliced hands over a slice for each month. The mistakes to expect here are at the borders: a day counted in two slices, or a day that falls between them. So I put lines on 1 and 31 January, 1 and 28 February, and 1 and 31 March, with amounts from 1 to 32 in powers of two.

For that range both the merged slices and ReadSoldDishTotals must give 6 rows and an amount of 63. Cost must be 5, from 3 on 28 February and 2 pieces at 1 on 31 March. Commission must be 4.5, which is half of 1 plus a quarter of 16. If 1 February were counted twice, the amount would be 67, and the difference of 4 would point straight at that line. Lines on 31 December and 1 April carry 1000 each, so a range that is one day too wide shows at once.

I check that more than one slice arrives, because otherwise the merging would not be exercised at all. I don't fix the exact number, since how a range is cut is the business of ReportQuery and this test should only depend on the result. The lines go in out of date order, so the expected sequence 1, 2, 4, 8, 16, 32 from the list also shows that it sorts by day and not by entry.

For the pages I use 36 lines over four days and leave out every third one by name. That keeps 24 lines, six a day, and with pages of five every border between two pages falls inside a day. A key that compared only 日期 would skip or repeat lines there. KeysetPager starts a page from whichever neighbour it already knows, and with setCount it can also read from the end. So I run three orders of pages, each with and without the count.

Reading page 4 first, for example, must give the last four rows of the list, because 24 rows leave four after four full pages. Reading page 0 afterwards must still give the first five. Each page is compared with the matching stretch of the single-statement list, so the test doesn't depend on how many statements the pager needs. I considered pinning statements() too, but that is a question of cost rather than of which rows are shown.

The long-list window test gives all its 450 lines the same default name, so it cannot show the name box doing anything. I name every tenth line 汤 and leave days and amounts alone, which keeps the existing expectations valid. Typing 汤 into Text1 and calling SetSQL must leave 45 lines and a header row, with a total of 9900. Row 2 is then 90.00, because lines 0 and 90 both fall on 1 March, and the last row is 440.00.

After that the test clears the box and expects 451 grid rows and 449.00 at the end again. This matters because the grid is filled a page at a time, and a page kept from the earlier query would show the wrong dish or amount. I leave the department and staff boxes of the window out, since what they offer probably depends on the shipped data, while the filter test already covers both conditions. The only new headers are algorithm, numeric and vector, and the opening comment now mentions pages as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the list of sold dishes three ways: its totals, its filters, and the window that shows
- * it. SoldDishesTest writes lines to tdrink through add and reads totals back with
+ * Checks the list of sold dishes four ways: its totals, its filters, its pages, and the window
+ * that shows it. SoldDishesTest writes lines to tdrink through add and reads totals back with
  * ReadSoldDishTotals, while the window tests compare grid and status bar with figures worked out
  * from the same lines. SoldDishesAsTheyCome opens the window over three months and uses HeldRead
  * to stop the read after its first slice, so a test can look at the window, start another query,
@@ -29,6 +29,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace reports;
 
 namespace {
@@ -69,11 +73,24 @@
                    {l.name, l.qty, l.qty == 0 ? 0.0 : l.amount / l.qty, l.amount, l.cost, l.percent, l.dept, l.staff,
                     l.category, l.day, l.businessDay});
     }
-    SoldDishTotals totals(SoldDishFilter f) {
-        // A filter without a start date means the day of kDay for both ends, so a test can leave
-        // the dates out; a valid start leaves both ends as given.
+    // A filter without a start date means the day of kDay for both ends, so a test can leave
+    // the dates out; a valid start leaves both ends as given.
+    static SoldDishFilter dated(SoldDishFilter f) {
         if (!f.from.isValid()) f.from = f.to = QDate(2026, 3, 10);
-        return ReadSoldDishTotals(*lib_, f);
+        return f;
+    }
+    SoldDishTotals totals(const SoldDishFilter& f) { return ReadSoldDishTotals(*lib_, dated(f)); }
+    // 价格 of each row, in the order the rows come.
+    static std::vector<double> amountsOf(const db::Rows& read) {
+        std::vector<double> out;
+        for (const auto& r : read.rows) out.push_back(r[sold::价格 - 1].toDouble());
+        return out;
+    }
+    // The amounts of the list read by one statement. Lines of one day keep their stored order, as
+    // the pages do.
+    std::vector<double> listAmounts(const SoldDishFilter& f) {
+        ReportQuery q = SoldDishList(dated(f));
+        return amountsOf(q.orderBy("日期, rowid").run(*lib_));
     }
     std::shared_ptr<db::Connection> lib_;
     std::int16_t keep_ = 0;
@@ -109,6 +126,62 @@
     for (int p = 0; p < 3; ++p) listed += int(pager.page(*lib_, p).rows.size());
     EXPECT_EQ(listed, 8);
     EXPECT_EQ(pager.page(*lib_, 2).rows.back()[sold::价格 - 1].toDouble(), 1000);
+}
+
+TEST_F(SoldDishesTest, MonthsAddedUpGiveTheTotalsOfTheWholeRange) {
+    // Lines on both sides of each change of month, entered out of order. The two of 1000 lie one
+    // day outside the range.
+    add({.day = "2026-03-31", .qty = 2, .amount = 32, .cost = 1});
+    add({.day = "2026-01-01", .amount = 1, .percent = 50});
+    add({.day = "2026-02-28", .amount = 8, .cost = 3});
+    add({.day = "2025-12-31", .amount = 1000, .cost = 1000, .percent = 100});
+    add({.day = "2026-02-01", .amount = 4});
+    add({.day = "2026-01-31", .amount = 2});
+    add({.day = "2026-04-01", .amount = 1000, .cost = 1000, .percent = 100});
+    add({.day = "2026-03-01", .amount = 16, .percent = 25});
+
+    const SoldDishFilter f{QDate(2026, 1, 1), QDate(2026, 3, 31)};
+    EXPECT_EQ(listAmounts(f), (std::vector<double>{1, 2, 4, 8, 16, 32}));
+    SoldDishTotals months;
+    int slices = 0;
+    const bool complete = SoldDishTotalsQuery(f).runSliced(*lib_, [&](db::Rows&& slice) {
+        months.add(slice);
+        ++slices;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_GT(slices, 1);  // else nothing was added up
+    for (const SoldDishTotals& t : {months, totals(f)}) {
+        EXPECT_EQ(t.rows, 6);
+        EXPECT_DOUBLE_EQ(t.amount, 63);
+        EXPECT_DOUBLE_EQ(t.cost, 3 + 2 * 1);
+        EXPECT_DOUBLE_EQ(t.commission, 0.5 + 4);
+    }
+}
+
+TEST_F(SoldDishesTest, PagesReadInAnyOrderHoldTheRowsOfTheList) {
+    // Every third line is a soup, which the filter leaves out. Each of the four days keeps six of
+    // the other 24, so every border between two pages of five falls inside a day.
+    for (int i = 0; i < 36; ++i)
+        add({.name = i % 3 == 2 ? "汤" : "宫保鸡丁",
+             .day = QDate(2026, 3, 10).addDays(i % 4).toString("yyyy-MM-dd"),
+             .amount = double(i)});
+    const SoldDishFilter f{.from = QDate(2026, 3, 10), .to = QDate(2026, 3, 13), .name = "宫"};
+    const std::vector<double> whole = listAmounts(f);
+    ASSERT_EQ(whole.size(), 24u);
+    EXPECT_EQ(totals(f).rows, 24);
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 0, 2, 3, 1}, {3, 1, 4, 0, 2}};
+    // With the count known the pager may also read from the end; the rows must be the same.
+    for (const bool counted : {false, true}) {
+        for (const std::vector<int>& order : orders) {
+            KeysetPager pager = SoldDishPager(f, 5);
+            if (counted) pager.setCount(24);
+            for (int p : order) {
+                const std::vector<double> expected(whole.begin() + p * 5, whole.begin() + std::min(p * 5 + 5, 24));
+                EXPECT_EQ(amountsOf(pager.page(*lib_, p)), expected)
+                    << "page " << p << " of the order starting at " << order[0] << ", counted " << counted;
+            }
+        }
+    }
 }
 
 TEST_F(SoldDishesTest, FiltersSelectByNameStartDepartmentStaffAndSubtree) {
@@ -132,9 +205,20 @@
         {{.category = "C1-2"}, 2 + 4},
         {{.category = "C1_2"}, 16},
         {{.name = "宫", .category = "C1-2"}, 4},
+        {{.name = "宫", .dept = "西'餐"}, 8},
+        {{.dept = "中餐", .staff = "服甲"}, 1 + 2 + 4},
+        {{.name = "汤", .category = "C1"}, 0},  // the soup is of C1_2
         {{}, 31},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(totals(c.f).amount, c.amount) << c.f.name.toStdString() << c.f.category.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((QStringList{c.f.name, c.f.dept, c.f.staff, c.f.category}.join("|").toStdString()));
+        const SoldDishTotals t = totals(c.f);
+        EXPECT_DOUBLE_EQ(t.amount, c.amount);
+        // The list must hold the very lines the totals count.
+        const std::vector<double> lines = listAmounts(c.f);
+        EXPECT_DOUBLE_EQ(std::accumulate(lines.begin(), lines.end(), 0.0), c.amount);
+        EXPECT_EQ(t.rows, qint64(lines.size()));
+    }
 }
 
 TEST_F(SoldDishesTest, WindowShowsTheLinesAndTotalsAndRunsOnceAfterResizes) {
@@ -221,7 +305,9 @@
 
 TEST_F(SoldDishesTest, LongListIsReadByPagesInOrderedDayOrder) {
     for (int i = 0; i < 450; ++i)
-        add({.day = QDate(2026, 3, 1).addDays(i % 9).toString("yyyy-MM-dd"), .amount = double(i)});
+        add({.name = i % 10 == 0 ? "汤" : "宫保鸡丁",
+             .day = QDate(2026, 3, 1).addDays(i % 9).toString("yyyy-MM-dd"),
+             .amount = double(i)});
     Frm收银销售菜单查询 w;
     w.Form_Load();
     w.Cmd开始日期->setCaption("2026-03-01");
@@ -236,6 +322,24 @@
     EXPECT_EQ(g->textMatrix(1, sold::价格), "0.00");
     EXPECT_EQ(g->textMatrix(51, sold::日期), "2026-03-02");
     EXPECT_EQ(g->textMatrix(51, sold::价格), "1.00");
+
+    // The name box narrows rows and totals together: the 45 soups, five a day, with the amounts
+    // 0, 10, ... 440. No row of the pages read before may remain.
+    w.Text1->setText("汤");
+    w.SetSQL();
+    ASSERT_EQ(g->rows(), 46);
+    EXPECT_EQ(w.statusBar()->panelText(2), "45");
+    EXPECT_EQ(w.statusBar()->panelText(4), FormatAmount(9900));
+    for (int r = 1; r < g->rows(); ++r) EXPECT_EQ(g->textMatrix(r, sold::名称), "汤") << "row " << r;
+    EXPECT_EQ(g->textMatrix(2, sold::价格), "90.00");
+    EXPECT_EQ(g->textMatrix(6, sold::日期), "2026-03-02");
+    EXPECT_EQ(g->textMatrix(45, sold::价格), "440.00");
+    // Emptied again, it gives the whole list back.
+    w.Text1->clear();
+    w.SetSQL();
+    ASSERT_EQ(g->rows(), 451);
+    EXPECT_EQ(w.statusBar()->panelText(2), "450");
+    EXPECT_EQ(g->textMatrix(450, sold::价格), "449.00");
 }
 
 class SoldDishesAsTheyCome : public SoldDishesTest {
